Several facts on the association screen are split across places that have to be kept in step by hand. A facility's picture and caption stand in one table and the screen it opens in another, and the lottery is recognised by its row number. The book's three pages and their tab labels are separate lists matched by position. A later part's page is put in by a second copy of the same steps. Each facility and each page with its tab should be described in one place, so that reordering cannot mismatch them. The finished screen should look and behave as it does today.

The trouble here is knowledge held in parallel. `kFacilities` gives each facility its node names, picture and caption, while `kFacilityScreens` gives the screen to open, and the two are joined only by the row index. The comment above the first table already warns that reordering the rows means changing the screens and the number tests as well. The compiler enforces none of this.

The number tests are the sharper half of it. The loop that makes the touch areas has `if (i == 3)` to give the controller `lottoHitBox`. The loop that makes the pictures has a second `if (i == 3)` for `lottoImage`, and it also puts the sold-out stamp there. So the constant 3 stands for the lottery in two loops, besides being its position in two arrays.

A concrete case shows the effect. Suppose I swap the `Info` and `Lotto` rows in `kFacilities` and touch nothing else. Under the present lines, index 2 is then the `Lotto` touch area, but it opens `kFacilityScreens[2]`, which is `Screen::Skills`. Index 3 is the `Info` picture, and it receives the "매진" stamp and is stored as `lottoImage`. With the screen stored in the row and the lottery recognised by that screen, the same swap leaves `Lotto` opening `Screen::Lottery` from index 2, with the stamp on `LottoBtn`.

So I give `Facility` a `screen` field and drop the second array. The condition for the lottery parts becomes `f.screen == Screen::Lottery`. I prefer this to a named constant for index 3, because a constant would still have to be changed whenever the rows move. A comparison on `hitName` would also work, but it would tie the wiring to a node name when the row already says what the facility is.

One order stays outside the table: the cat's lines in `Page2Manager::kLines` are indexed in carousel order, and they belong to the class declaration. I leave them there and say so in the comment above the table, so whoever moves a row knows to move its line too. Copying the lines into the table would only create another pair of lists to keep aligned.

The controller has a single set of lottery fields, so the table must contain exactly one lottery row. With none, the three pointers would stay null; with two, the later row would overwrite the earlier one. A small `constexpr` count and a `static_assert` turn either mistake into a compile error. This check costs nothing at run time and states an assumption that the index test used to hide.

With the whole row at hand, the two loops over the facilities can become one. The touch areas are children of `back` and the pictures are children of `strip`. Making one of each per pass therefore keeps the order of children under either parent. `back` is still created before `Scroll`, so the strip is still drawn over the backdrop. The first touch area alone stays active, and the overlap of the touch areas is still explained next to that call.

The click handler now captures the `Screen` value instead of the index. It still calls `Links::Screens` at the moment of the click, which matters because a port can be installed or removed after the book is built. Capturing a reference to the port itself would freeze whatever was installed at construction time, and that could be the twin that opens nothing.

The pages have the same weakness. `BuildAssociationScreen` pushes `first`, `second` and `third` into `asso_pageArr`, then walks a separate `tabNames` array to make the tabs. If the second and third pages were swapped in that list, the "시설" tab would turn to the ledger and "장부" to the facilities, because a tab's place is the only thing that connects it to a page. I want one call to take the node name, title, tab label and content together.

That call already half exists in `AddAssociationPage`, which makes a page, fills it, lays the touch catcher over it, pushes it and adds its tab. The construction code repeats those steps in a different arrangement. I put the sequence in `AddBookPage` and have both functions use it. `src/treasures/upgrade_screen.cpp` calls `AddAssociationPage` for its `TreasurePage`, so the public signature stays exactly as it is.

The helper needs the page holder, the tab group and the three components on the pop-up, so I collect them in a small `BookParts` struct. `BuildAssociationScreen` has them all as locals and fills the struct directly. `AddAssociationPage` has only the scene references, so `FindBook` looks the parts up. That also spares `AddTab` from searching the pop-up again for every tab.

`FindBook` is slightly stricter than the present guard, which checks the holder and the page and tab managers but not the tab group or `AssoManager`. Today a pop-up without `TapGroup` would pass that guard and then fail in `AddTab` on a null pointer, with a page already added. Under the new lines it returns null before anything is created. A book made by `BuildAssociationScreen` has all five parts, so this makes no difference to a normal call.

Two ordering points need care. The touch catcher must still come after the page's content, so `DelayHit` follows `fill` inside `AddBookPage`. The `Init` calls must still run over complete lists, so they go into `InitBook`, which both functions call once their pages are in. In `AddAssociationPage` the new tab is now made before `AssoPagesInit` instead of after it. By its declaration that function binds the pages and shows the first one, so it should not depend on the tabs. For a fourth page the result is as before: index 3, a tab named `TapBtn3`, and y = -170 × 3 = -510.

A test should pin the connections, not the helpers. For each facility it can put a fake screen port in, click the touch area by its node name and check that this port opened. It should check that `lottoHitBox` sits on `Lotto`, that `lottoImage` sits on `LottoBtn`, and that `SoldOutText` exists under that picture alone. For the book, it should check that the tabs read "영업", "시설", "장부" beside `FirstPage`, `SecondPage` and `ThirdPage`, and that `DelayHit` is the last child of every page. It should also check that adding a page without a book returns null, and that adding one to a built book yields matching page and tab counts.

@@ -1,6 +1,10 @@
 // The association screen's layout: a book on the association canvas with three
 // pages, bookmark tabs at its right edge, the day's name on a ribbon and the start
 // button at its foot.
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,8 @@
 }
 
 // The pivot sits on the left edge while the anchor is the book's centre, so the x position places
-// that edge: -774 / 2 - 4 = -391, and the page ends at 383. The AssoPage added here is what the
-// callers later fetch and put in the page list, so a page has to be made through this function.
+// that edge: -774 / 2 - 4 = -391, and the page ends at 383. The AssoPage added here is what
+// AddBookPage puts in the page list, so a page of the book has to be made through that function.
 eng::Node* Page(eng::Node* book, const std::string& name, const std::string& title) {
     // Pages turn about their left edge, the book's spine.
     eng::Node* page = book->AddChild(name);
@@ -122,29 +126,37 @@
 }
 
 // One row of the carousel: the node name of its touch area, the node name of its picture, the
-// picture's path and the caption on its plate.
+// picture's path, the caption on its plate and the screen it opens. A screen that is not built
+// opens nothing.
 struct Facility {
     const char* hitName;
     const char* picName;
     const char* sprite;
     const char* label;
+    Screen screen;
 };
-// The row number is the facility's identity: the same index picks its screen, touch area and
-// picture. Row 3 is also tested by number in BuildSecondPage to wire up the lottery, so reordering
-// the rows means changing kFacilityScreens and those tests as well.
+// The rows stand in carousel order. The cat's lines in Page2Manager::kLines follow the same order,
+// so moving a row means moving its line there as well; the rest of a facility moves with its row.
+// The information booth is where the stall learns its skills; the encyclopedia opens from the top
+// bar.
 constexpr Facility kFacilities[Page2Manager::SIZE] = {
-    {"Gamble", "GambleBtn", "Sprite/Asso/facility0.svg", "뽑기"},
-    {"Shop", "ShopBtn", "Sprite/Asso/facility1.svg", "상점"},
-    {"Info", "InfoBtn", "Sprite/Asso/facility2.svg", "정보"},
-    {"Lotto", "LottoBtn", "Sprite/Lotto/asso_btn_on.svg", "복권"},
-    {"Bank", "BankBtn", "Sprite/Asso/facility4.svg", "은행"},
+    {"Gamble", "GambleBtn", "Sprite/Asso/facility0.svg", "뽑기", Screen::Draw},
+    {"Shop", "ShopBtn", "Sprite/Asso/facility1.svg", "상점", Screen::Shop},
+    {"Info", "InfoBtn", "Sprite/Asso/facility2.svg", "정보", Screen::Skills},
+    {"Lotto", "LottoBtn", "Sprite/Lotto/asso_btn_on.svg", "복권", Screen::Lottery},
+    {"Bank", "BankBtn", "Sprite/Asso/facility4.svg", "은행", Screen::Bank},
 };
 
-// What each facility of the carousel opens, in carousel order. A screen that is not
-// built opens nothing. The information booth is where the stall learns its skills;
-// the encyclopedia opens from the top bar.
-constexpr Screen kFacilityScreens[Page2Manager::SIZE] = {Screen::Draw, Screen::Shop, Screen::Skills,
-                                                         Screen::Lottery, Screen::Bank};
+constexpr int RowsOpening(Screen screen) {
+    int rows = 0;
+    for (const Facility& f : kFacilities) {
+        if (f.screen == screen) ++rows;
+    }
+    return rows;
+}
+// The controller has room for one lottery button, picture and stamp, and BuildSecondPage takes
+// them from the row that opens the lottery.
+static_assert(RowsOpening(Screen::Lottery) == 1, "the carousel needs exactly one lottery row");
 
 // Fills Page2Manager with the touch areas, pictures, strip and scrollbar under one shared index.
 // The starting state agrees throughout on facility 0: its line in the bubble, its touch area
@@ -168,23 +180,6 @@
     eng::Node* back = ui::Centered(page, "BtnImage", 720, 317, 0, -80);
     p2->BtnImage = ui::AddImage(back, "Sprite/Asso/carousel_bg.svg");
     p2->BtnRect = back;
-    for (int i = 0; i < Page2Manager::SIZE; ++i) {
-        eng::Node* hit = ui::Centered(back, kFacilities[i].hitName, slotW, viewH);
-        // The index is captured by value because the handler runs long after the loop; the screen
-        // is looked up at the moment of the click.
-        ui::AddHitBox(hit)->onClick.AddListener([i] {
-            Sfx("UIButton");
-            Links::Screens(kFacilityScreens[i]).Open();
-        });
-        // The touch areas lie on top of each other in the middle of the backdrop, so one alone may
-        // be active, the one for the centred facility. Otherwise a tap would reach whichever lies
-        // uppermost.
-        hit->SetActive(i == 0);
-        p2->BtnHitBox[static_cast<size_t>(i)] = hit;
-        // The controller keeps the lottery's button here, and its picture and sold-out stamp
-        // further down, so that it can change that facility by itself.
-        if (i == 3) ctrl.lottoHitBox = hit->GetComponent<eng::Button>();
-    }
 
     eng::Node* scroll = ui::Centered(page, "Scroll", viewW, viewH, 0, -80);
     eng::Node* panel = ui::Stretched(scroll, "ScrollPanel");
@@ -202,22 +197,41 @@
     // the middle of the window.
     p2->contentRange = slotW * (Page2Manager::SIZE - 1);
     for (int i = 0; i < Page2Manager::SIZE; ++i) {
-        eng::Node* pic = strip->AddChild(kFacilities[i].picName);
+        const Facility& f = kFacilities[i];
+        // The facility's touch area, on the backdrop under the strip.
+        eng::Node* hit = ui::Centered(back, f.hitName, slotW, viewH);
+        // The screen is captured by value because the handler runs long after the loop; the part
+        // behind it is looked up at the moment of the click.
+        ui::AddHitBox(hit)->onClick.AddListener([screen = f.screen] {
+            Sfx("UIButton");
+            Links::Screens(screen).Open();
+        });
+        // The touch areas lie on top of each other in the middle of the backdrop, so one alone may
+        // be active, the one for the centred facility. Otherwise a tap would reach whichever lies
+        // uppermost.
+        hit->SetActive(i == 0);
+        p2->BtnHitBox[static_cast<size_t>(i)] = hit;
+
+        // Its picture, in its slot of the strip.
+        eng::Node* pic = strip->AddChild(f.picName);
         pic->SetAnchor({0, 0.5f});
         pic->sizeDelta = {200, 200};
         // The half slot puts the picture in the middle of its slot: for i = 0 that is 240 + 110 =
         // 350, half of the 700-wide window.
         pic->anchoredPosition = {pad + slotW * (static_cast<float>(i) + 0.5f), 20};
         // The pictures let touches through to the touch areas under them.
-        eng::Image* img = ui::AddImage(pic, kFacilities[i].sprite);
+        eng::Image* img = ui::AddImage(pic, f.sprite);
         img->raycastTarget = false;
         img->preserveAspect = true;
         eng::Node* name = ui::Centered(pic, "Name", 200, 50, 0, -125);
         eng::Node* plate = ui::Centered(name, "Plate", 150, 50, 0, 0);
         ui::AddImage(plate, "Sprite/UI/name_plate.svg")->raycastTarget = false;
-        ui::AddLabel(ui::Stretched(name, "Text"), kFacilities[i].label, 32, eng::Color::White())->bold = true;
+        ui::AddLabel(ui::Stretched(name, "Text"), f.label, 32, eng::Color::White())->bold = true;
         p2->pictures[static_cast<size_t>(i)] = pic;
-        if (i == 3) {
+        if (f.screen == Screen::Lottery) {
+            // The controller keeps the lottery's button, picture and sold-out stamp, so that it
+            // can change that facility by itself.
+            ctrl.lottoHitBox = hit->GetComponent<eng::Button>();
             ctrl.lottoImage = img;
             // The stamp is a child of the picture, so it slides along with it. Its image ignores
             // touches for the same reason the picture does, and it stays hidden until the
@@ -264,15 +278,31 @@
                              100, 36, kSoft);
 }
 
+// The parts of the pop-up that a page and its tab are added to.
+struct BookParts {
+    eng::Node* holder = nullptr;    // "Pages"
+    eng::Node* tabGroup = nullptr;  // "TapGroup"
+    AssoManager* asso = nullptr;
+    AssoPageManager* pages = nullptr;
+    AssoTapBtnManager* tabs = nullptr;
+};
+
+// Looks the parts up on a pop-up built earlier; no value when there is no pop-up or it lacks one
+// of them.
+std::optional<BookParts> FindBook(eng::Node* pop) {
+    if (!pop) return std::nullopt;
+    const BookParts book{pop->Find("Pages"), pop->Find("TapGroup"), pop->GetComponent<AssoManager>(),
+                         pop->GetComponent<AssoPageManager>(), pop->GetComponent<AssoTapBtnManager>()};
+    if (!book.holder || !book.tabGroup || !book.asso || !book.pages || !book.tabs) return std::nullopt;
+    return book;
+}
+
 // One bookmark tab more, under the last one, turning to the page of its place.
-void AddTab(eng::Node* pop, const std::string& label) {
-    auto* asso = pop->GetComponent<AssoManager>();
-    auto* tabs = pop->GetComponent<AssoTapBtnManager>();
-    eng::Node* tabGroup = pop->Find("TapGroup");
-    // The count before the new tab is added gives its place. It matches the page's place only
-    // while pages and tabs are added in the same order, one tab to a page.
-    const int i = static_cast<int>(tabs->asso_tapBtnArr.size());
-    eng::Node* tab = tabGroup->AddChild(fmt::format("TapBtn{}", i));
+void AddTab(const BookParts& book, const std::string& label) {
+    // The count before the new tab is added gives its place. It matches the page's place because
+    // AddBookPage adds one tab with every page.
+    const int i = static_cast<int>(book.tabs->asso_tapBtnArr.size());
+    eng::Node* tab = book.tabGroup->AddChild(fmt::format("TapBtn{}", i));
     tab->SetAnchor({0, 1});
     // With the pivot at the top left, a wider tab extends to the right, away from the book. Tabs
     // are 153 high and 170 apart, which leaves a gap of 17.
@@ -288,17 +318,37 @@
     text->AddComponent<eng::Outline>(eng::Color::White(), eng::Vec2{2, 2});
     text->AddComponent<eng::Outline>(eng::Color::FromBytes(0xF3, 0xDF, 0xBE), eng::Vec2{4, 4});
     auto* tb = tab->AddComponent<AssoTapBtn>();
-    tabs->asso_tapBtnArr.push_back(tb);
+    book.tabs->asso_tapBtnArr.push_back(tb);
     // The handler holds raw pointers to the tab and to the manager on the pop-up; both are part of
     // the book's own subtree.
-    btn->onClick.AddListener([tb, asso] { tb->TapBtnEvent(asso); });
+    btn->onClick.AddListener([tb, asso = book.asso] { tb->TapBtnEvent(asso); });
+}
+
+// Adds a page after the others, filled by `fill`, together with its tab. InitBook has to follow
+// once the last page is in.
+eng::Node* AddBookPage(const BookParts& book, const std::string& name, const std::string& title,
+                       const std::string& tabLabel, const std::function<void(eng::Node*)>& fill) {
+    eng::Node* page = Page(book.holder, name, title);
+    if (fill) fill(page);
+    // Has to follow `fill`; content added later would lie over the catcher and take touches while
+    // the page turns.
+    DelayHit(page);
+    book.pages->asso_pageArr.push_back(page->GetComponent<AssoPage>());
+    AddTab(book, tabLabel);
+    return page;
+}
+
+// Binds the pages and tabs added so far and opens the book at the first.
+void InitBook(const BookParts& book) {
+    book.pages->AssoPagesInit();
+    book.tabs->AssoTapBtnsInit();
 }
 
 }  // namespace
 
 // The order matters. The controller comes first because the page builders write into it, the
-// managers go on the pop-up before AddTab looks them up there, and both Init calls follow once
-// their lists are filled.
+// managers, the page holder and the tab group are on the pop-up before the first page is added,
+// and InitBook follows once all three pages are in.
 void BuildAssociationScreen(GameSceneRefs& refs, DayGraph* graph) {
     auto* ctrl = refs.managers->AddChild("AssoPopUpController")->AddComponent<AssoPopUpController>();
     ctrl->matCanvas = refs.matCanvas;
@@ -322,26 +372,15 @@
     // The pages share one holder, so a turning page can be laid on top of the others
     // without covering the tabs.
     eng::Node* holder = ui::Stretched(pop, "Pages");
-    eng::Node* first = Page(holder, "FirstPage", "영업 준비");
-    BuildFirstPage(first, *ctrl);
-    eng::Node* second = Page(holder, "SecondPage", "협회 시설");
-    BuildSecondPage(second, *ctrl);
-    eng::Node* third = Page(holder, "ThirdPage", "영업 장부");
-    BuildThirdPage(third, graph);
-    // The order of this list fixes the page numbers and has to match tabNames below. The touch
-    // catcher goes in here, after the builders have added the page's content.
-    for (eng::Node* page : {first, second, third}) {
-        DelayHit(page);
-        pages->asso_pageArr.push_back(page->GetComponent<AssoPage>());
-    }
-    pages->AssoPagesInit();
-
     // Bookmark tabs on the right edge; they grow outwards when active.
-    ui::Centered(pop, "TapGroup", 160, 600, kBookW * 0.5f - 14, 300);
-    const char* tabNames[3] = {"영업", "시설", "장부"};
-    // AddTab finds "TapGroup" by name, so the group has to exist before this loop.
-    for (int i = 0; i < 3; ++i) AddTab(pop, tabNames[i]);
-    tabs->AssoTapBtnsInit();
+    eng::Node* tabGroup = ui::Centered(pop, "TapGroup", 160, 600, kBookW * 0.5f - 14, 300);
+
+    // The order of these calls fixes the page numbers; each page brings its own tab.
+    const BookParts book{holder, tabGroup, asso, pages, tabs};
+    AddBookPage(book, "FirstPage", "영업 준비", "영업", [ctrl](eng::Node* page) { BuildFirstPage(page, *ctrl); });
+    AddBookPage(book, "SecondPage", "협회 시설", "시설", [ctrl](eng::Node* page) { BuildSecondPage(page, *ctrl); });
+    AddBookPage(book, "ThirdPage", "영업 장부", "장부", [graph](eng::Node* page) { BuildThirdPage(page, graph); });
+    InitBook(book);
 
     // The coming day on a ribbon across the top of the book.
     eng::Node* ribbon = ui::Centered(pop, "DayRibbon", 560, 114, 0, kBookH * 0.5f + 10);
@@ -361,22 +400,13 @@
 eng::Node* AddAssociationPage(GameSceneRefs& refs, const std::string& name, const std::string& title,
                               const std::string& tabLabel, const std::function<void(eng::Node*)>& fill) {
     eng::Node* pop = refs.assoCanvas ? refs.assoCanvas->Find("PopUpParent/AssoPopUp") : nullptr;
-    eng::Node* holder = pop ? pop->Find("Pages") : nullptr;
-    auto* pages = pop ? pop->GetComponent<AssoPageManager>() : nullptr;
-    auto* tabs = pop ? pop->GetComponent<AssoTapBtnManager>() : nullptr;
+    const std::optional<BookParts> book = FindBook(pop);
     // Checked before anything is created, so a failed call leaves the book as it was.
-    if (!holder || !pages || !tabs) return nullptr;
-    eng::Node* page = Page(holder, name, title);
-    if (fill) fill(page);
-    // Has to follow `fill`; content added later would lie over the catcher and take touches while
-    // the page turns.
-    DelayHit(page);
-    pages->asso_pageArr.push_back(page->GetComponent<AssoPage>());
-    // Both Init calls run again over the longer lists, so they have to bear repeating. With three
-    // pages built, the new page gets index 3 and its tab becomes "TapBtn3" at y -510.
-    pages->AssoPagesInit();
-    AddTab(pop, tabLabel);
-    tabs->AssoTapBtnsInit();
+    if (!book) return nullptr;
+    // With three pages built, the new page gets index 3 and its tab becomes "TapBtn3" at y -510.
+    eng::Node* page = AddBookPage(*book, name, title, tabLabel, fill);
+    // Both Init calls in here run again over the longer lists, so they have to bear repeating.
+    InitBook(*book);
     return page;
 }
 
